Clearing the working folder does more work per folder than it needs to. Both clean-up passes ask the system whether a process exists once for every job folder, even when neighbouring folders carry the same process ID. The pass that removes only dead jobs' folders also reads the ID out of each such name twice. Every start of either program runs that pass, so a folder with many leftovers slows the start. Neighbouring folders of one process should share one process query, and each folder's ID should be read once. Which folders are removed or kept must stay the same.

Both clean-up functions walk a directory listing and decide for each folder whether the process named in it still exists. `OfLiveProcess` makes that decision from the name alone: it picks the prefix, calls `PidOf`, and calls `platform::ProcessExists` when the result is positive. It remembers nothing between entries, so two folders with the same process ID cost two queries. A query is probably a system call on every platform, and on Windows probably an attempt to open the process.

`RemoveDeadJobFolders` adds a second waste. It picks the prefix and calls `PidOf` to see whether the name belongs to a job at all, then `OfLiveProcess` picks the prefix and calls `PidOf` again on the same string. The first `PidOf` result is only compared with 0 and then lost. The prefix is also chosen before `entry.kind` is looked at, so plain files pay for a string comparison they do not need. Every start of either program calls this function, which makes it the pass where leftovers matter most.

The parsing part is simple to fix. Both callers choose between `kNewPrefix` and `kJobPrefix` by the same expression, so that choice belongs inside `PidOf`, which then needs only the name. `RemoveDeadJobFolders` can keep the number in a local, test it, and hand the same number to the existence check. The parsing itself I leave alone, because it works on a short string and is probably cheap next to a process query.

For the queries I considered a map from process ID to answer, but the listing makes that unnecessary. `ListDirectory` returns entries sorted by their upper-cased names, so all names that begin with `job-4711-` are contiguous, and so are those that begin with `new-4711-`. Remembering only the last ID and its answer therefore covers the repeats within each prefix, without any allocation. A small class, `ProcessCheck`, holds these two values, and each function creates its own, so no answer outlives the pass. If the order were ever different, the result would still be right and only some queries would be repeated.

Take the folders `job-4711-aaaaaa`, `job-4711-bbbbbb`, `job-5020-cccccc` and `new-4711-dddddd`, with neither process running. Today `RemoveDeadJobFolders` calls `PidOf` eight times and `ProcessExists` four times. With the new code it calls `PidOf` four times and `ProcessExists` three times: for 4711, for 5020, and for 4711 again once the `new-` names begin. In both versions all four folders go on to `RemoveUnlockedJob`. Twenty `job-4711-` folders in a row would need one query instead of twenty.

A name that is not a job folder's gives 0 from `PidOf`, and `Exists` must answer false for it, as `pid > 0 &&` does now. I return early in that case and leave the remembered ID untouched, so an unrelated name between two folders of one process does not cause another query. Because 0 never reaches the comparison, it also serves safely as the initial value of `lastPid_`.

Reusing an answer raises the question of staleness. The listing is taken before the first query, so if an ID is found dead and a new process then takes it over, that process cannot have made any folder in this listing. Folders with that ID are leftovers as far as this process can tell, and `RemoveUnlockedJob` still respects a held lock. In the opposite case, a process that exits after being found alive has its remaining folders kept until the pass asks about its ID again, which is the cautious outcome, and a later start can remove them.

Tests should pin the outcome rather than the number of queries, since `ProcessExists` is a free function that a test probably cannot count. A useful case puts several folders of one dead ID next to folders with the current process's ID and a folder with an unrelated name, then checks which remain after each function. It should include both prefixes, so that a change of ID between neighbours, and a return to an earlier ID, are exercised.

@@ -22,8 +22,10 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The id in a name "<prefix><pid>-...", or 0 when the name is not of that form.
-int PidOf(const std::string& name, const char* prefix) {
+// The id in a job folder's name, "new-<pid>-..." or "job-<pid>-...", or 0
+// when the name is not of that form.
+int PidOf(const std::string& name) {
+    const char* prefix = StartsWith(name, kNewPrefix) ? kNewPrefix : kJobPrefix;
     if (!StartsWith(name, prefix))
         return 0;
     const size_t start = std::char_traits<char>::length(prefix);
@@ -37,12 +39,28 @@
     return static_cast<int>(std::strtol(name.c_str() + start, nullptr, 10));
 }
 
-// Whether the folder `name` of the working folder is a job's, "new-<pid>-..."
-// or "job-<pid>-...", made by a process that still exists.
-bool OfLiveProcess(const std::string& name) {
-    const int pid = PidOf(name, StartsWith(name, kNewPrefix) ? kNewPrefix : kJobPrefix);
-    return pid > 0 && platform::ProcessExists(pid);
-}
+// Whether processes exist, for one pass over a listing. The listing is sorted
+// by name, so the folders of one process stand together under each prefix:
+// keeping the last answer spares asking the system again for each of them.
+// The listing is older than any answer, so a process that takes over a dead
+// one's id later in the pass has no folder in it.
+class ProcessCheck {
+public:
+    // False for 0, which PidOf gives for a name that is not a job folder's.
+    bool Exists(int pid) {
+        if (pid == 0)
+            return false;
+        if (pid != lastPid_) {
+            lastExists_ = platform::ProcessExists(pid);
+            lastPid_ = pid;
+        }
+        return lastExists_;
+    }
+
+private:
+    int lastPid_ = 0; // 0 until the first query
+    bool lastExists_ = false;
+};
 
 // Removes the job folder `path` unless its lock is held: a job whose id was
 // taken over by another process, or one of another PID namespace, still
@@ -96,13 +114,14 @@
     auto entries = platform::ListDirectory(workingFolder);
     if (!entries)
         return;
+    ProcessCheck processes;
     for (const auto& entry : *entries) {
         const std::string path = workingFolder + entry.name;
         if (!entry.IsDirectory()) {
             platform::RemoveFile(path);
             continue;
         }
-        if (OfLiveProcess(entry.name))
+        if (processes.Exists(PidOf(entry.name)))
             continue; // a running job, or one being set up
         if (StartsWith(entry.name, kJobPrefix))
             RemoveUnlockedJob(path);
@@ -115,12 +134,14 @@
     auto entries = platform::ListDirectory(workingFolder);
     if (!entries)
         return;
+    ProcessCheck processes;
     for (const auto& entry : *entries) {
+        if (entry.kind != platform::EntryKind::Folder)
+            continue;
         // A process killed while it set its folder up leaves it under the
-        // "new-" name, never locked.
-        const char* prefix = StartsWith(entry.name, kNewPrefix) ? kNewPrefix : kJobPrefix;
-        if (entry.kind == platform::EntryKind::Folder && PidOf(entry.name, prefix) > 0 &&
-            !OfLiveProcess(entry.name))
+        // "new-" name, never locked: PidOf knows both names.
+        const int pid = PidOf(entry.name);
+        if (pid > 0 && !processes.Exists(pid))
             RemoveUnlockedJob(workingFolder + entry.name);
     }
 }
